When the race bot finds its lane blocked, it takes the left neighbour as soon as the few metres beside it are empty, even if a traffic car stands a little farther along that lane and the right lane is open. It then has to brake again, which makes the duel opponent look careless. When both neighbouring lanes can be entered, the bot should move to the one with the longer clear stretch ahead, within its probe range. With equal stretches it should still go left, and the lane it just left must stay excluded.

TryChangeLane looks at the left neighbour and then the right one, and it stops at the first that exists, is not _lastLine and passes IsLineFree. That check is a single overlap box. Its own comment says that, for a car facing along z, the box covers from 0.2 to 3.8 m ahead of the bot's position. So "free" only means that there is room to pull in now, and it says nothing about the road behind that short box.

The break turns this short-sighted answer into the final choice. Suppose the current lane is blocked, the rear of a traffic car is 8 m ahead in the left lane, and the right lane is empty. The left box ends at 3.8 m, so IsLineFree returns true and found becomes the left lane. The right lane is never examined. The bot then heads for a lane where it probably has to slow down almost at once, and because _lastLine now holds the lane it came from, its next choice is also narrower.

I want to keep IsLineFree as the entry condition and add a second measurement that only ranks the lanes which pass it. Making halfBoxForLine longer is the obvious alternative, but it would turn down lanes that are perfectly usable for some distance, and with both sides partly occupied the bot would stay behind its obstacle. It would also still give a yes or no, and a yes on both sides would again be settled by order alone. A distance is what the comparison needs.

ClearDistance casts a box along the candidate lane and returns the hit distance, or the full range when nothing is hit. It starts at the same point as the overlap check, 1 m up and 2 m ahead on the lane's x, so I move that point into LaneCheckPoint and let both use it. Starting there matters: the cast begins where IsLineFree has just looked and found nothing, so a car alongside the bot should not distort the result. The box is kProbeHalfExtents, probably the same one the speed probe uses, which ties the ranking to what will limit the speed later.

The direction is the world's z axis and not the car's forward vector. The bot can be yawed while it corrects towards its lane, and at 5 degrees a 30 m cast would drift about 2.6 m sideways, enough to measure a different lane from the one being judged. The box rotation is identity for the same reason. The range is _movment.MaxRayDistance, so the bot gains no longer sight than its settings give it. TryChangeLane is probably reached only after an obstacle probe with a positive range, which is worth confirming in Move.

With a range of 30, the example above now gives less than 6 m for the left lane, because the cast starts 2 m ahead and the box has some length of its own, and 30 for the right lane. The right lane wins. If both lanes are empty, both calls return exactly 30. The comparison is strict, so the second candidate does not replace the first and the bot goes left as before. The class comment in the header describes the switch as left first, and that remains the rule for ties.

A single candidate behaves as it does today. If the right lane is missing, is _lastLine or fails IsLineFree, the left lane is taken however short its clear stretch is, because found is still null when it is considered. I keep this on purpose, since the aim is a better choice between two lanes and not a new reason to refuse one. The extra cost is at most two box casts per attempt, and only for lanes that passed the overlap check.

A test should put an obstacle ahead in the middle lane and a second one in the left lane, beyond the overlap box but within the probe range, and expect the right lane after one Move. The mirrored layout should give the left lane, and two empty neighbours should also give the left lane. One more case should make the lane with the longer stretch the _lastLine and check that it is still skipped. The colliders need a layer in DetectorLayers, otherwise neither the overlap nor the cast finds them.

@@ -4,7 +4,8 @@
  * current movement logic, and Update copies the wheel poses to the models. Both logics take the
  * bot's lanes in their constructors, so Initialize has to run before either is made. Each step
  * they adjust a speed to what a forward box probe finds, measure the sideways offset to their lane
- * and blend the body towards the resulting velocity.
+ * and blend the body towards the resulting velocity. The race logic also leaves a blocked lane for
+ * a free neighbour, and of two free ones it takes the one with the longer clear stretch ahead.
  */
 #include "game/modes/hunting/HuntingBot.h"
 
@@ -41,6 +42,23 @@
                                movement.MaxRayDistance, bot.DetectorLayers))
     return movement.MaxAllowedSpeed * hit.distance / movement.MaxRayDistance;
   return movement.MaxAllowedSpeed;
+}
+
+// Where the checks of another lane start: on that lane, 1 m up and 2 m ahead of the bot.
+glm::vec3 LaneCheckPoint(const HuntingBot& bot, const LinesData& line) {
+  const glm::vec3 position = bot.transform()->position();
+  return {line.Origin().x, position.y + 1.0f, position.z + 2.0f};
+}
+
+// How far the probe box travels along a lane before it hits something, range when nothing is hit.
+// It follows the world's z axis, as the lanes do, and not the car's heading: a yaw of 5 degrees
+// would carry it 2.6 m sideways over 30 m.
+float ClearDistance(const HuntingBot& bot, const LinesData& line, float range) {
+  engine::RaycastHit hit;
+  if (engine::Physics::BoxCast(LaneCheckPoint(bot, line), kProbeHalfExtents, engine::Vector3Forward, hit,
+                               engine::QuaternionIdentity(), range, bot.DetectorLayers))
+    return hit.distance;
+  return range;
 }
 
 // Moves at most rate * dt per step: from 10 towards 20 at 5 m/s² and 0.02 s gives 10.1. The final
@@ -180,11 +198,11 @@
 
 // Expects a live bot, which Move has checked. The box is centred 2 m ahead with a half length of
 // 1.8 m, so for a car facing along z it covers from 0.2 to 3.8 m ahead of the bot's position in
-// the other lane.
+// the other lane. It only tells whether there is room to pull in; ClearDistance looks farther.
 bool RaceBotMovementLogic::IsLineFree(const tarn::LinesData& line) const {
   const HuntingBot* bot = _bot.Get();
   const engine::Transform* t = bot->transform();
-  const glm::vec3 at{line.Origin().x, t->position().y + 1.0f, t->position().z + 2.0f};
+  const glm::vec3 at = LaneCheckPoint(*bot, line);
   return engine::Physics::OverlapBox(at, halfBoxForLine, t->rotation(), bot->DetectorLayers).empty();
 }
 
@@ -192,12 +210,16 @@
   LinesData* current = _currentLine.Get();
   if (current == nullptr) return;
   LinesData* found = nullptr;
+  float foundClear = 0.0f;
   for (LinesData* side : {current->leftLine.Get(), current->rightLine.Get()}) {
     // Skipping the lane just left keeps the bot from swinging back and forth between two lanes.
     // When neither side qualifies, the current lane stays.
-    if (side != nullptr && side != _lastLine.Get() && IsLineFree(*side)) {
+    if (side == nullptr || side == _lastLine.Get() || !IsLineFree(*side)) continue;
+    const float clear = ClearDistance(*_bot.Get(), *side, _movment.MaxRayDistance);
+    // The right lane has to be clear for longer than the left one, so a tie goes left.
+    if (found == nullptr || clear > foundClear) {
       found = side;
-      break;
+      foundClear = clear;
     }
   }
   if (found == nullptr) return;
